The markup fuzzer compares text and selection after each step, but steps left in the undo history when the input runs out are never replayed, and a pane that wrongly has or lacks undo history can pass unnoticed. Have each run take back its remaining history under the same comparison, trace those undos too, and compare whether undo is available, showing it in the failure report.

After each step the loop compares the pane's text and selection with the model's, checks the limit, and calls `fail` on a difference. When the input is used up, an open group is closed and the function returns 0. A snapshot that the pane stored for undo is therefore only compared if the input itself goes on to undo that step. The loop probably has an undo operation of its own, but a run that ends in edits leaves their snapshots unexamined. Undo restores the text and the selection together, so a wrong saved selection is just as much a bug as wrong text.

The second gap is whether there is history at all. `MemoryPane` offers `canUndo()`, but the comparison does not use it. Suppose the pane stores a step for an edit that changes nothing, while `model.undo` is empty. Text and selection still agree, and undoing that step restores the same state, so the run passes. Comparing `pane.canUndo()` with `!model.undo.empty()` exposes the difference at the step that causes it.

I replay the history after the loop instead of making undo more frequent inside it. More frequent undos would change how existing inputs are interpreted, and would still leave some runs ending with history. The replay consumes no input bytes, so a saved input keeps its meaning. Because the comparison is now needed in two places, I move it into a helper, `check`, together with the `FUZZ_TRACE` output, so the final undos are traced in the same form. `fail` also has to print whether each side can undo, otherwise a mismatch in history alone would show two identical states.

Take a pane holding "a" with the selection (0,1), whose only edit puts a quotation mark on each side. Both sides then hold three characters with the caret at (3,3). Today the run compares that state and returns 0. If the pane had saved (1,1) as the earlier selection, nothing would report it. With the replay, one undo takes the model back to "a" (0,1), the pane shows "a" (1,1), and the run aborts with "final undo" as the operation. If the pane saved (0,1), the replay agrees, both histories are empty and the function returns 0 as before.

The replay runs after the open group is closed, so it undoes outside any group. It stops when the model's stack is empty, and since `check` compares availability each time, the pane must have run out at the same moment. A run without history skips the loop. I do not require the last state to equal the initial text, because an undo in the middle of a group probably lets later edits in that group go without a step of their own. What has to be pinned down is agreement with the model at each undo, and that is what `check` does.

@@ -114,10 +114,24 @@
 
 [[noreturn]] void fail(const char* op, const MemoryPane& pane, const Model& model)
 {
-    std::fprintf(stderr, "markup fuzz: after %s\n pane  %s\n model %s\n", op,
+    std::fprintf(stderr, "markup fuzz: after %s\n pane  %s%s\n model %s%s\n", op,
                  dump(pane.text(), pane.selection().start, pane.selection().end).c_str(),
-                 dump(model.text, model.start, model.end).c_str());
+                 pane.canUndo() ? " can undo" : "",
+                 dump(model.text, model.start, model.end).c_str(),
+                 model.undo.empty() ? "" : " can undo");
     std::abort();
+}
+
+// Traces the step if asked to, then compares the pane with the model: text, selection, limit
+// and whether there is anything to undo.
+void check(const char* op, const MemoryPane& pane, const Model& model)
+{
+    if (std::getenv("FUZZ_TRACE"))
+        std::fprintf(stderr, "%s: %s\n", op, dump(model.text, model.start, model.end).c_str());
+    if (pane.text() != model.text || pane.selection().start != model.start ||
+        pane.selection().end != model.end || pane.length() > Limit ||
+        pane.canUndo() != !model.undo.empty())
+        fail(op, pane, model);
 }
 } // namespace
 
@@ -196,16 +210,19 @@
             }
             break;
         }
-        if (std::getenv("FUZZ_TRACE"))
-            std::fprintf(stderr, "%s: %s\n", op, dump(model.text, model.start, model.end).c_str());
         // The pane and the model are compared after every step, not only at the end, so the first
         // step that diverges is the one reported.
-        if (pane.text() != model.text || pane.selection().start != model.start ||
-            pane.selection().end != model.end || pane.length() > Limit)
-            fail(op, pane, model);
+        check(op, pane, model);
     }
     // A group still open at the end is closed, so the pane is not left inside one.
     if (model.grouped)
         pane.endUndoGroup();
+    // The history that is left is taken back step by step, so that every snapshot still stored
+    // is compared even when the input ends without undoing it.
+    while (!model.undo.empty()) {
+        pane.undo();
+        model.undoStep();
+        check("final undo", pane, model);
+    }
     return 0;
 }
